Lines do not hold their width where they bend. At a right-angle corner between equally long segments the band shrinks to about 70 percent of `line.width`. A line with `loop` set also shows a notch where it closes, because its start and end are shaped as two loose ends. Outlines such as a square marker look uneven because of this.

Lines should keep their full width through turns of up to 120 degrees as seen by the camera, with sharper tips kept short. Loops of three or more points should close with a corner like their other corners. Trails must look as they do now.

Trails and lines both go through `band()`. For each point it takes `dir` from the previous point to the next one, crosses it with `toEye` to get `side`, and puts the two edge points half of `widths_[i]` away on either side. Both segments at a joint share these edge points, so there is no crack at a bend. That says nothing about width, however: the distance between the two edge points equals the width, but it is measured along a slanted direction, so each segment measured straight across is narrower near the joint.

A top-down view shows the size of the effect. Take `toEye` as (0, 1, 0) and a line of width 1 through (0, 0, 0), (2, 0, 0) and (2, 0, 2). At the middle point `dir` is (2, 0, 2) and `side` is about (-0.707, 0, 0.707). The edge points land at about (2.354, 0, -0.354) and (1.646, 0, 0.354). The first segment therefore starts 1 wide in z and reaches the corner about 0.71 wide.

Loops have a second problem. The line branch closes a loop by repeating the first point at the end of `points_`, and `band()` has no idea that the two ends are the same place. It uses only the single adjacent segment at either end. For a 2 by 2 square starting at (0, 0, 0) and going on to (2, 0, 0), the first edge points are (0, 0, -0.5) and (0, 0, 0.5), while the last ones are (-0.5, 0, 0) and (0.5, 0, 0). The outer corner at (-0.5, 0, -0.5) stays empty, so the closing corner looks different from the other three.

The usual answer for the first problem is a miter join. I take the unit side vector of the segment before the point and of the segment after it, point the offset along their normalized sum, and divide by the dot product of that direction with one of the sides. Both sides are perpendicular to `toEye`, so the whole calculation happens in the plane the viewer sees, and a line that also moves in depth needs no special handling. In the right-angle example the sides are (0, 0, 1) and (-1, 0, 0), the offset becomes (-0.5, 0, 0.5), and the edge points are (2.5, 0, -0.5) and (1.5, 0, 0.5). Each segment is then 1 wide all the way to the corner.

Multiplying the entries of `widths_` for lines and leaving `band()` alone looks cheaper, but it is not correct. The direction from the previous point to the next bisects the corner only when both segments are equally long. With a long and a short segment, no single width factor makes both of them right, so the direction has to change along with the distance.

I do not want to put the join inside `band()` itself, because trails use it too. A trail follows a moving object and may turn sharply from one point to the next, and a miter there would suddenly throw out a wide tip. `band()` is also declared in the header without any parameter that says whether the band is closed. Guessing this from equal first and last points would also affect a trail that returns to its starting place. So lines get their own function for placing edges, which is told explicitly whether the line is closed, and `band()` keeps its calculation for trails.

The part that both still need is turning the edges into quads. That loop depends only on `left_`, `right_`, `colors_` and the output list, so it can move into a file-local helper that both paths call. The u coordinate still advances by point, and the order of the six vertices per segment stays the same. Trail vertices therefore come out as before, and `begin()` and `end()` still surround the appended vertices of a line in the same way.

A miter needs a limit, since its length grows without bound as the turn approaches a full reversal. I choose 2 half widths. The factor is one over the cosine of half the turn, so a turn of 120 degrees gives exactly 2 and everything milder keeps the full width. A turn of 150 degrees would ask for about 3.9 and is held at 2, which narrows the segments there but keeps the tip close to the point. Applying the limit to the divisor, rather than to the quotient, also avoids a division by zero or by a tiny negative rounding result.

Some inputs give a segment no side: two points in the same place, or a segment that runs along the view. In that case the other segment at the point decides alone, which is also what happens at an open end. If neither has a side, `cameraRight` is used. If the line turns straight back, the two sides cancel, and the side of the segment before the point is kept.

Closing a loop needs care in two situations. If the author has already put the first point at the end, repeating it once more adds an empty segment right at the seam, which would hide one of the two real neighbours from the join. So the point is repeated only when the line does not already end there; such a line gets six vertices fewer than today. A loop over two points becomes a, b, a, which has no real corner at its start. Today `dir` is zero at b, so the cross product gives no side from the segments at all. I treat this case as open, so the way from a to b is drawn at its full width.

For the square, the first and last points now both see the sides (1, 0, 0) and (0, 0, 1). The offset is (0.5, 0, 0.5), and both ends get the edge points (-0.5, 0, -0.5) and (0.5, 0, 0.5). The notch is gone. Since lines no longer use `widths_`, the comments that say lines fill it have to change as well.

Tests should pin the corner positions of the right-angle line, and the equal first and last edge points of the square together with its 24 vertices. A segment pair of unequal lengths is worth a case because it separates a true miter from mere widening. A 150 degree turn should show edge points exactly one line width from the corner. A straight line should keep its edges, and a bent trail should give the same vertices as now. Any existing check on edge positions at a line's bend probably needs a look, since those positions are exactly what moves.

@@ -1,9 +1,11 @@
 /*
  * Builds triangles for trails, then lines, then particle systems, all into one vertex list. Each
  * source calls begin(), appends its vertices and calls end(), which sets the batch's count from
- * the length of the list. Trails and lines first fill points_, widths_ and colors_ with one entry
- * per point, and band() turns these into quads. Sources with fewer than two points are skipped
- * before begin(), because end() expects the batch to hold vertices.
+ * the length of the list. Trails and lines first fill points_ and colors_ with one entry per
+ * point, then place the two edges of their band in left_ and right_: trails in band(), with a
+ * width per point from widths_, and lines in lineEdges(), with one width that holds through the
+ * corners. appendQuads() turns the edges into quads. Sources with fewer than two points are
+ * skipped before begin(), because end() expects the batch to hold vertices.
  */
 #include "platform/render/batching/SpriteBatches.h"
 
@@ -17,6 +19,62 @@
 // Clamped so that a trail point older than the trail's time keeps the end colour.
 Color lerp(Color a, Color b, float t) {
   return Color::lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The farthest a line's edge may lie from a corner, in half widths. At 2, turns of up to 120
+// degrees keep the full width; the tip of a sharper one would otherwise shoot far out.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit vector across a segment, perpendicular to the view. Zero when the two points lie on top
+// of each other or along the view.
+Vector3 across(Vector3 from, Vector3 to, Vector3 toEye) {
+  return Vector3::cross(to - from, toEye).normalized();
+}
+
+// From a line's point to its right edge, in half widths, where segments with these two sides meet.
+// A side of zero stands for no segment, and the other one then decides alone.
+Vector3 miter(Vector3 before, Vector3 after, Vector3 cameraRight) {
+  if (before.sqrLength() == 0) before = after;
+  if (after.sqrLength() == 0) after = before;
+  if (before.sqrLength() == 0) return cameraRight;
+  Vector3 middle = (before + after).normalized();
+  if (middle.sqrLength() == 0) return before;  // the line turns straight back
+  // The dot product is the cosine of half the turn: 1 on a straight line, 0.71 at a right angle.
+  return middle / std::max(Vector3::dot(middle, before), 1.0f / kMiterLimit);
+}
+
+// Places both edges of a line. The last point of a closed line repeats its first, and the two get
+// the same edge points, so the seam looks like any other corner.
+void lineEdges(const std::vector<Vector3>& points, float width, bool closed, Vector3 toEye,
+               Vector3 cameraRight, std::vector<Vector3>& left, std::vector<Vector3>& right) {
+  size_t n = points.size();
+  left.resize(n);
+  right.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 before, after;  // one of them stays zero at an open end
+    if (i > 0 || closed) before = i > 0 ? across(points[i - 1], points[i], toEye)
+                                        : across(points[n - 2], points[n - 1], toEye);
+    if (i + 1 < n || closed) after = i + 1 < n ? across(points[i], points[i + 1], toEye)
+                                               : across(points[0], points[1], toEye);
+    Vector3 offset = miter(before, after, cameraRight) * (width * 0.5f);
+    left[i] = points[i] - offset;
+    right[i] = points[i] + offset;
+  }
+}
+
+// Two triangles for each segment between neighbouring edge points.
+void appendQuads(const std::vector<Vector3>& left, const std::vector<Vector3>& right,
+                 const std::vector<Color>& colors, std::vector<SpriteVertex>& vertices) {
+  size_t n = left.size();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // u advances by point, not by length: with five points each segment covers 0.25, however long
+    // it is.
+    float u0 = static_cast<float>(i) / static_cast<float>(n - 1),
+          u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+    SpriteVertex a{left[i], {u0, 0}, colors[i]}, b{right[i], {u0, 1}, colors[i]};
+    SpriteVertex c{left[i + 1], {u1, 0}, colors[i + 1]}, d{right[i + 1], {u1, 1}, colors[i + 1]};
+    vertices.insert(vertices.end(), {a, b, d, a, d, c});
+  }
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
   right_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     // Runs from the previous point to the next, or along the single segment at either end. Both
-    // segments at a joint share the same two edge points, so the band has no gaps at bends.
+    // segments at a joint share the same two edge points, so the band has no gaps at bends. It does
+    // get narrower there, which suits a trail; lines keep their width, see lineEdges().
     Vector3 dir = points_[std::min(i + 1, n - 1)] - points_[i > 0 ? i - 1 : 0];
     // Perpendicular to both the band and the view, which turns the band's flat side to the camera.
     Vector3 side = Vector3::cross(dir, toEye).normalized();
@@ -48,15 +107,7 @@
     left_[i] = points_[i] - side * (widths_[i] * 0.5f);
     right_[i] = points_[i] + side * (widths_[i] * 0.5f);
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // u advances by point, not by length: with five points each segment covers 0.25, however long
-    // it is.
-    float u0 = static_cast<float>(i) / static_cast<float>(n - 1),
-          u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    SpriteVertex a{left_[i], {u0, 0}, colors_[i]}, b{right_[i], {u0, 1}, colors_[i]};
-    SpriteVertex c{left_[i + 1], {u1, 0}, colors_[i + 1]}, d{right_[i + 1], {u1, 1}, colors_[i + 1]};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, c});
-  }
+  appendQuads(left_, right_, colors_, vertices_);
 }
 
 void SpriteBatches::build(const FrameScene& scene, const FrameCamera& camera) {
@@ -96,13 +147,15 @@
     if (line.pointCount < 2) continue;
     auto first = scene.linePoints.begin() + static_cast<std::ptrdiff_t>(line.firstPoint);
     points_.assign(first, first + static_cast<std::ptrdiff_t>(line.pointCount));
-    // Repeating the first point closes the loop. It must come before the widths and colours are
-    // filled, since their number follows points_.
-    if (line.loop) points_.push_back(points_.front());
-    widths_.assign(points_.size(), line.width);
+    // Repeating the first point closes the loop, unless the line already ends there. It must come
+    // before the colours are filled, since their number follows points_.
+    if (line.loop && !samePosition(points_.front(), points_.back())) points_.push_back(points_.front());
+    // There and back between two points makes three entries and has no corner to close.
+    bool closed = line.loop && points_.size() > 3;
     colors_.assign(points_.size(), line.color);
     begin(SpriteShape::Textured, nullptr);
-    band(toEye, camera.right);
+    lineEdges(points_, line.width, closed, toEye, camera.right, left_, right_);
+    appendQuads(left_, right_, colors_, vertices_);
     end();
   }
   for (const FrameParticles& ps : scene.particleSystems) {
